The slide benchmark reports only the fastest of its twenty runs for SlideWindowLeft and for the floor. A single lucky run therefore decides both figures and the ratio, and the output gives no hint of whether the other nineteen were close to it or far slower. Please also report the median and the slowest run for each side, and how the two medians compare, so that a reader can judge how far to trust the best. The existing output lines, including the closing ratio, and the exit code should stay as they are.

The benchmark times SlideWindowLeft and the same moves made directly, taking turns, kRuns times each. In the loop it keeps one number per side: `ours` and `floor` start with the first run and are replaced whenever a later run is faster. Every other time is dropped as soon as the comparison is made, so by the time the results are printed only the two minima exist.

Keeping the best is a sound choice for the main figure. The comment at the top gives the reason: a slide lasts some tens of milliseconds, and a busy moment of the machine can last just as long, so a mean would mostly measure the interruptions. The weakness is that a minimum says nothing about the runs behind it. It looks the same whether twenty runs agree closely or one run was fast and nineteen were slow.

Suppose `ours` takes 40 ms once and 80 ms in the other nineteen runs, while the floor takes 40 ms every time. Today both sides print 40.0 ms and 0.75 ms a step over 53 steps, and the last line gives x1.00. The reader would conclude that the slide costs nothing over its floor. With the median beside the best, `ours` also shows 80.0 ms, 1.51 ms a step and a worst of 80.0 ms, and the medians compare as x2.00. The best figures are unchanged, but the problem is now plain.

The opposite case matters too. Suppose the floor has ten runs at 40 ms and ten at 60 ms, while `ours` takes 44 ms every time. The closing ratio is x1.10, as it is today. The floor's median is 50.0 ms, so the medians give x0.88. Two ratios that disagree like this, with a floor whose best and median lie 10 ms apart, tell the reader to measure again rather than to believe either one.

To get there I need all the times, so each side gets a vector of seconds filled in the loop, and the summary is worked out afterwards. Both vectors grow only after Seconds has returned its result, so the allocation falls outside the interval that the result measures. I could keep a running worst beside the running best without storing anything, but the median needs the whole set, and twenty doubles per side are nothing to store.

I prefer the median to the mean because one long interruption would pull the mean up, which is exactly the effect the top comment warns about. With twenty runs there is no single middle value, so I take the mean of the tenth and eleventh in sorted order. The helper handles an odd count as well, because kRuns is a constant that someone may well change, and indexing two middle values would then be wrong. The helper needs at least one time, which the loop supplies for any positive kRuns.

SpreadOf takes its vector by value, since it sorts it. That leaves the caller's times in the order they were measured, and the cost of the copy falls after all the timing is done. Sorting brings in the algorithm header, which is the only new include.

Both sides print the same shape of result, so one function can print the best line and the median line below it. The current best lines pad their label to a fixed column by hand. The label between the two leading spaces and the number is 38 characters wide in both, so a left-aligned field of that width yields the same text as now. The median line uses the same columns, which puts the figures to compare directly under each other, and it ends with the worst time.

The closing "floor slide: ours / floor" line keeps its wording, its meaning and its place at the end, because something that collects benchmark results probably looks for it. The ratio of the medians therefore gets its own line just before it, with a different beginning. I am not switching the closing ratio to medians, because that would silently change what the figure means against earlier measurements. The exit code still depends only on whether the two end positions agree. A wide spread is a matter for the reader, and making it a failure would turn a busy machine into an error.

If a test is wanted, it should pin down the arithmetic and not the timings: an odd set, an even set, and a set given out of order should each yield the right best, median and worst. The helper sits in the anonymous namespace of a benchmark program, so for now I would check it by reading the output. In each run the best must not exceed the median, the median must not exceed the worst, and the closing ratio must agree with the two best figures to within rounding. The comment at the top should also explain the new figures, since it currently describes only the best of twenty.

@@ -2,11 +2,15 @@
 // of a shown window 160 by 40 pixels, 53 steps, against the same 53 moves
 // (SetWindowPos) made directly, each after a yield, as the slide's steps are.
 // The two take turns; each keeps its best of twenty (a slide lasts some tens of
-// milliseconds, and a busy moment of the machine easily as long).
+// milliseconds, and a busy moment of the machine easily as long). The median
+// and the worst of the twenty stand beside the best: a median far above the
+// best says that the best was a lucky run, or that the machine was busy, and
+// that the measurement is worth repeating. The last line compares the bests.
 //
 //   bash scripts/wine-session.sh build/win build/win/wine-run.sh build/win/bin/slide_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +64,31 @@
   }
 }
 
+// How the times of one side's runs lie, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of at least one time. The median of an even number of times is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const bool even = seconds.size() % 2 == 0;
+  const double median = even ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One side's result: the best run, and below it the median and the worst.
+void PrintSpread(const char* name, const Spread& spread, size_t steps, int end) {
+  std::printf("  %-38s%8.1f ms  %6.2f ms a step, ends at %d\n", name, spread.best * 1000,
+              spread.best * 1000 / steps, end);
+  std::printf("  %-38s%8.1f ms  %6.2f ms a step, worst %.1f ms\n", "  median of the same runs",
+              spread.median * 1000, spread.median * 1000 / steps, spread.worst * 1000);
+}
+
 int LeftEdge(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -71,24 +100,23 @@
 int main() {
   HWND window = MakeWindow();
   ravot::WaitSeconds(0.5);  // shown and drawn before anything is timed
-  double ours = 0, floor = 0;
+  std::vector<double> oursSeconds, floorSeconds;
   int oursEnd = 0, floorEnd = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double o = Seconds(ravot::SlideWindowLeft, window);
+    oursSeconds.push_back(Seconds(ravot::SlideWindowLeft, window));
     oursEnd = LeftEdge(window);
-    const double f = Seconds(Floor, window);
+    floorSeconds.push_back(Seconds(Floor, window));
     floorEnd = LeftEdge(window);
-    if (run == 0 || o < ours) ours = o;
-    if (run == 0 || f < floor) floor = f;
   }
   DestroyWindow(window);
   const size_t steps = Steps().size();
   std::printf("SlideWindowLeft of a shown window %d x %d pixels, %zu steps, best of %d each, taking turns\n", kWidth,
               kHeight, steps, kRuns);
-  std::printf("  ours: SlideWindowLeft                 %8.1f ms  %6.2f ms a step, ends at %d\n", ours * 1000,
-              ours * 1000 / steps, oursEnd);
-  std::printf("  floor: the same moves, each a yield   %8.1f ms  %6.2f ms a step, ends at %d\n", floor * 1000,
-              floor * 1000 / steps, floorEnd);
-  std::printf("floor slide: ours / floor x%.2f\n", ours / floor);
+  const Spread ours = SpreadOf(oursSeconds);
+  const Spread floor = SpreadOf(floorSeconds);
+  PrintSpread("ours: SlideWindowLeft", ours, steps, oursEnd);
+  PrintSpread("floor: the same moves, each a yield", floor, steps, floorEnd);
+  std::printf("medians: ours / floor x%.2f\n", ours.median / floor.median);
+  std::printf("floor slide: ours / floor x%.2f\n", ours.best / floor.best);
   return oursEnd == floorEnd ? 0 : 1;
 }
